When a check on a refused bar size, on a neighbouring N value in the `lim_n` cases or on a tide depth from `get_choi` fails, the output does not say which input was being tried. Two of the tide cases also leave the returned depth unchecked. These failures should identify their input, and the depth should be checked for all four tide cases, so that a broken helper can be diagnosed from the test log alone.

The checks in these tests are sound, but some of them fail with too little information. In the loop over the sizes 28, 0, -6 and 51, the return value check streams `size`, while the check that `area` is still 123.0 streams nothing. All four sizes share that source line, so a failure there gives the wrong area and no hint of which size caused it. The `lim_n` loop has the same weakness. `N[1]` is reported with three bare numbers, and the checks that `N[0]` and `N[2]` are still -1 carry no context at all.

For `lim_n` I put a `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into three expectations. The trace attaches to any failure in that iteration, including one from a check added later, and it labels each number. Take the row `{2, 2, 0.2, 0.2}` and suppose `lim_n` wrongly overwrote `N[0]`. Today the log shows only that `N[0]` is not -1. With the trace it also shows "kijun_sw 2, dasetu_sw 2, N 0.20000000000000001", and the check itself says that the value before the limited one changed. The refused bar sizes need only one message on one check, so streaming the size there is enough and matches the line above it.

The `get_choi` test is written as separate calls sharing one `depth` variable. The first two calls check both the result and the depth, but the calls for load cases 2 and 3 check only the result. The header states that depth becomes `choi[case_choi[c]]` for any load case, so the expected values follow from the arrays in the test: load case 2 selects `choi[0]`, which is -1.0, and load case 3 selects `choi[3]`, which is 0.0001. If `get_choi` returned 1 for the negative depth without storing it, the present test would pass. With the depth checked, load case 2 would fail because `depth` would still be 9 instead of -1.0.

I turn those calls into a small table, because each load case then gets the same two checks and the same labelled trace. `depth` is set to 9 afresh in each iteration. That matters because a value left over from the preceding call can no longer stand in for one that the current call should have written. The four results stay 1, 2, 1 and 1, and the remark that the bound itself does not count as below moves to the row for 0.0001. Exact comparison of the depths remains right, since the helper is documented as assigning an array element without arithmetic.

Only the tests change, and no expectation is dropped or loosened. The inputs for the bar sizes and for `lim_n` stay as they are. `SCOPED_TRACE` and `testing::Message` come from the gtest header, so no new include is needed.

@@ -46,7 +46,7 @@
     for (int size : {28, 0, -6, 51}) {
         double area = 123.0;
         EXPECT_EQ(get_tekkin(size, area), -1) << size;
-        EXPECT_EQ(area, 123.0);
+        EXPECT_EQ(area, 123.0) << "size " << size << " must leave the area untouched";
     }
 }
 
@@ -73,24 +73,34 @@
         {2, 1, 120, 100}, {2, 2, 0.2, 0.2},                                      // fishing port, other methods
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kijun_sw " << c.kijun_sw << ", dasetu_sw " << c.dasetu_sw
+                                        << ", N " << c.n);
         double N[3] = {-1, c.n, -1};
         lim_n(1, N, c.kijun_sw, c.dasetu_sw);
-        EXPECT_EQ(N[1], c.limited) << c.kijun_sw << " " << c.dasetu_sw << " " << c.n;
-        EXPECT_EQ(N[0], -1);
-        EXPECT_EQ(N[2], -1);
+        EXPECT_EQ(N[1], c.limited);
+        EXPECT_EQ(N[0], -1) << "the value before the limited one changed";
+        EXPECT_EQ(N[2], -1) << "the value after the limited one changed";
     }
 }
 
 TEST(GetChoi, TideAboveOrBelowTheSuperstructureBottom) {
     const double choi[4] = {-1.0, 0.00005, 0.5, 0.0001};
     const int case_choi[4] = {1, 2, 0, 3};
-    double depth = 9;
-    EXPECT_EQ(get_choi(0, depth, choi, case_choi), 1);
-    EXPECT_EQ(depth, 0.00005);
-    EXPECT_EQ(get_choi(1, depth, choi, case_choi), 2);
-    EXPECT_EQ(depth, 0.5);
-    EXPECT_EQ(get_choi(2, depth, choi, case_choi), 1);
-    EXPECT_EQ(get_choi(3, depth, choi, case_choi), 1);  // the bound itself is not below
+    const struct {
+        int c, result;
+        double depth;
+    } cases[] = {
+        {0, 1, 0.00005},
+        {1, 2, 0.5},
+        {2, 1, -1.0},
+        {3, 1, 0.0001},  // the bound itself is not below
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "load case " << t.c << ", tide depth " << t.depth);
+        double depth = 9;
+        EXPECT_EQ(get_choi(t.c, depth, choi, case_choi), t.result);
+        EXPECT_EQ(depth, t.depth);
+    }
 }
 
 }  // namespace
